The package test takes whichever .deb file it meets first, so a build folder that still holds earlier packages can get a stale one tested. It should test the most recently written package, name it when unpacking fails, and report a missing package folder as having no package.

Today `packagePath()` walks `KESTROVA_PACKAGE_FOLDER` and returns the first entry whose extension is ".deb". `directory_iterator` promises no order, so with two packages in the folder the result depends on the file system. A folder that is packaged into again after a version change probably keeps the earlier file, and then the test may pass or fail on a program that is no longer the current one. The same loop builds the iterator with the constructor that throws, so a folder that does not exist ends `SetUp` with a `filesystem_error` instead of the "no package in" message that the assertion already provides.

I want the function to look at every ".deb" entry and keep the one with the latest `last_write_time()`. Sorting by file name is no good, because as plain text a version 1.10 sorts before 1.9. Failing whenever there is more than one package would also remove the doubt, but it would turn a harmless leftover into an error and make people clean the folder by hand. For the missing folder, the `directory_iterator` constructor that takes an `std::error_code` gives an end iterator on failure, so the loop body does not run and the empty string reaches the existing `ASSERT_FALSE`. That needs `<system_error>` among the includes.

Take a folder with `kestrova_1.9.deb` written yesterday and `kestrova_1.10.deb` written today. The present loop returns either one, depending on which comes first; the new loop returns `kestrova_1.10.deb` in both orders. With a single package, both versions return that package. With no package, both return an empty string. If two packages carry exactly the same time, the first one met stays, because the comparison is strict; I accept that, since the times then give no reason to prefer either.

Since the choice now matters, the assertion on `dpkg-deb` should print `package` when unpacking fails, so the reader knows which file was picked. I don't plan a separate test for the selection, because this is a helper of the fixture and `SetUp` runs it for every test there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +50,7 @@
         home = x.folder() + "/home";
         const std::string package = packagePath();
         ASSERT_FALSE(package.empty()) << "no package in " << KESTROVA_PACKAGE_FOLDER;
-        ASSERT_EQ(x.run({"dpkg-deb", "-x", package, root}), 0);
+        ASSERT_EQ(x.run({"dpkg-deb", "-x", package, root}), 0) << package;
         program = root + "/usr/libexec/xscreensaver/kestrova";
         ASSERT_TRUE(fs::exists(program));
 
@@ -66,13 +67,23 @@
     }
     void TearDown() override { stopDaemon(x, daemon, userEnvironment()); }
 
+    // The package written last, as the folder may still hold those of earlier builds; empty when
+    // there is none or the folder cannot be read.
     static std::string packagePath() {
-        for (const auto& entry : fs::directory_iterator(KESTROVA_PACKAGE_FOLDER)) {
-            if (entry.path().extension() == ".deb") {
-                return entry.path();
+        std::string newest;
+        fs::file_time_type newestWritten{};
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(KESTROVA_PACKAGE_FOLDER, error)) {
+            if (entry.path().extension() != ".deb") {
+                continue;
+            }
+            const auto written = entry.last_write_time();
+            if (newest.empty() || written > newestWritten) {
+                newest = entry.path().string();
+                newestWritten = written;
             }
         }
-        return {};
+        return newest;
     }
 
     // The packaged programs come first on PATH, as they would from /usr/bin once installed.
